The UDP transport's read() does two jobs in one body: it waits for the reply's datagram, with its retries and socket errors, and it hands that datagram's bytes to the caller. Whether the reply has arrived is kept in two members that must be changed together. write() and read() each spell out the same failure steps, and open() mixes walking the addresses with setting up a socket. Please untangle this so each step is stated once and can be checked on its own. Results, error texts and the order of system calls must stay as they are.

The part that is hardest to follow is read(). It checks that the socket is open, then enters a block guarded by taken_, and inside that block runs an endless loop around poll() and recv(). That loop has two different continue statements, a return for the deadline, a return for a broken socket and a break for success. Only after all of this come the four lines that copy bytes to the caller, so the simple half of the function sits below the complicated half.

The second awkward point is the state. datagram_ holds what is left of the reply and taken_ says whether the reply arrived at all. Both are set together after recv(), and both are reset together in close(). Nothing ties them to each other except the care of whoever changes the code. If someone resets only datagram_, the next read() finds taken_ still true and returns 0 at once, without ever polling the new socket.

The two members do carry different facts, so I cannot simply drop taken_ and test datagram_.empty(). After the caller has consumed the whole reply, datagram_ is empty but taken_ is true, and read() must return 0 immediately instead of waiting for a second datagram. A zero-length datagram is the same case from the start. A std::optional<std::string> expresses exactly this: no value means that nothing has arrived, and an empty string means that the reply is used up.

I therefore replace the pair with one member, reply_. close() then needs a single reset(), and there is no combination of values that makes no sense. The header that declares Transport already uses std::optional, but this file should include the header for what it names itself, so I include <optional> directly. The member is private, so no caller can depend on its type.

With that in place, the waiting half of read() moves into a private receive() that takes the deadline and returns a Status. An error means that the socket broke. Success means either that reply_ now holds the datagram or that the deadline passed and reply_ is still empty. read() calls it only when there is no reply yet, passes an error on, returns 0 if there is still no reply, and otherwise goes on to the copy.

I considered having receive() return a Result<bool>, or the datagram itself. A bool would again be a second statement of what reply_ already says, and returning the string would need an optional inside a Result to tell a passed deadline from an empty datagram. Letting receive() fill the member and letting read() look at that member keeps one source of truth. A short comment on receive() has to explain the case of success without a reply, because the signature alone does not show it.

Inside receive() the conditions stay what they are. A poll() interrupted by a signal is repeated, and the remaining time is computed anew from the same deadline, so interruptions do not extend the wait. Any other poll() result of zero or less counts as nothing received, including a poll() error other than EINTR. That last point is debatable, but changing it would change what callers get, and this work is only about structure. A recv() that fails with EAGAIN or EINTR goes back to poll(), as it does today.

The failure steps are the real duplication. write() and read() both save the text for errno, call close() and return down(why). The order matters, because ::close() may overwrite errno, so the text has to be taken first. I put the last two steps into a private drop(), which takes the reason as a const std::string&. The argument is converted to a std::string before the body runs, so the text is safe by the time close() is called. The interface requires a transport to be closed when a write fails, and drop() now states that rule in one place.

I keep down() as a separate function and do not fold the closing into it. Both write() and read() also use down() for "not open", where there is nothing to close, and open() uses it when no address worked. down() is const and only builds the message, while drop() changes the object. Keeping the two apart lets a reader see from the name whether the socket survives the call.

In open(), the loop body creates a socket, handles its failure, connects it, handles that failure with a close, and finally stores the descriptor. I move the work for one address into a free function, connectedSocket(), which returns the descriptor, or -1 with the reason in why. The loop then only assigns its result to sock_ and stops when that is no longer negative. The function needs nothing from the class, so it belongs beside the other helper before the class and not among the members.

The merged failure path in connectedSocket() needs one check: errno must belong to the call that failed. If socket() fails, the && stops before connect(), so errno comes from socket(). If connect() fails, errno comes from connect() and is read before ::close(). For a host with two addresses where the first connect() fails with ENETUNREACH and the second succeeds, the present loop closes the first socket and ends with the second in sock_, and the new loop does the same. If both fail, why holds the text of the second failure in either form.

A second example covers read(). Suppose a reply of 10 bytes arrives and the caller reads with a buffer of 4 bytes and then with one of 16. Today the first call sets taken_, returns 4 and leaves 6 bytes in datagram_; the second returns 6; a third returns 0 without polling. With reply_, the first call receives the datagram, returns 4 and leaves 6; the second returns 6 and leaves an empty string; the third finds that reply_ has a value, skips receive() and returns 0.

Callers should notice nothing. The client asks isOpen() on the transport at several points, so it matters that sock_ is -1 after each failure that closes the socket today, and drop() goes through the same close(). The error code stays kTransportDown and the message is still describe(), a colon and the reason. "a short send" also remains the reason when send() accepts fewer bytes than it was given.

A test can pin this down with a UDP socket on the loopback address standing in for the adapter. It should read one reply in pieces, then send a second datagram and check that the next read() returns 0. It should also cover an empty datagram, a deadline that passes with no datagram while isOpen() stays true, and a port where nobody listens, which on Linux should normally end in kTransportDown with the transport closed. All of these expectations hold for the present code too, so the same test can guard both forms.

@@ -7,6 +7,7 @@
 // to an earlier request lands on a closed port and is lost there, never
 // taken for the answer to a later one.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "internal.h"
@@ -52,6 +53,20 @@
                : static_cast<int>(std::min<int64_t>((left.count() + 999) / 1000, 0x7FFFFFFF));
 }
 
+// A non-blocking UDP socket connected to one address; -1, with the reason
+// in *why, when there is none.
+int connectedSocket(const addrinfo& a, std::string* why) {
+    const int s = socket(a.ai_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s >= 0 && connect(s, a.ai_addr, a.ai_addrlen) == 0) {
+        return s;
+    }
+    *why = std::strerror(errno);  // before close() can change it
+    if (s >= 0) {
+        ::close(s);
+    }
+    return -1;
+}
+
 class UdpTransport final : public Transport {
   public:
     UdpTransport(std::string host, std::string port, const TransportOptions& o)
@@ -67,18 +82,8 @@
         if (found == nullptr) {
             return down(why);
         }
-        for (addrinfo* a = found; a != nullptr && sock_ < 0; a = a->ai_next) {
-            const int s = socket(a->ai_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            if (s < 0) {
-                why = std::strerror(errno);
-                continue;
-            }
-            if (connect(s, a->ai_addr, a->ai_addrlen) != 0) {
-                why = std::strerror(errno);
-                ::close(s);
-                continue;
-            }
-            sock_ = s;
+        for (const addrinfo* a = found; a != nullptr && sock_ < 0; a = a->ai_next) {
+            sock_ = connectedSocket(*a, &why);
         }
         freeaddrinfo(found);
         return sock_ >= 0 ? ok() : down(why);
@@ -89,8 +94,7 @@
             ::close(sock_);
             sock_ = -1;
         }
-        datagram_.clear();
-        taken_ = false;
+        reply_.reset();
     }
 
     bool isOpen() const override { return sock_ >= 0; }
@@ -101,9 +105,7 @@
         }
         const ssize_t n = send(sock_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n != static_cast<ssize_t>(bytes.size())) {
-            const std::string why = n < 0 ? std::strerror(errno) : "a short send";
-            close();
-            return down(why);
+            return drop(n < 0 ? std::strerror(errno) : "a short send");
         }
         return ok();
     }
@@ -112,34 +114,17 @@
         if (sock_ < 0) {
             return down("not open");
         }
-        if (!taken_) {
-            for (;;) {
-                pollfd p{sock_, POLLIN, 0};
-                const int ready = poll(&p, 1, msUntil(deadline));
-                if (ready < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (ready <= 0) {
-                    return size_t{0};
-                }
-                char buf[kDatagramBytes];
-                const ssize_t n = recv(sock_, buf, sizeof buf, 0);
-                if (n < 0) {
-                    if (errno == EAGAIN || errno == EINTR) {
-                        continue;
-                    }
-                    const std::string why = std::strerror(errno);  // ICMP: nobody listens
-                    close();
-                    return down(why);
-                }
-                datagram_.assign(buf, static_cast<size_t>(n));
-                taken_ = true;
-                break;
-            }
-        }
-        const size_t n = std::min(buffer.size(), datagram_.size());
-        std::copy_n(datagram_.begin(), n, buffer.begin());
-        datagram_.erase(0, n);
+        if (!reply_) {
+            if (const Status received = receive(deadline); !received) {
+                return received.error();
+            }
+            if (!reply_) {
+                return size_t{0};  // the deadline passed
+            }
+        }
+        const size_t n = std::min(buffer.size(), reply_->size());
+        std::copy_n(reply_->begin(), n, buffer.begin());
+        reply_->erase(0, n);
         return n;
     }
 
@@ -163,12 +148,44 @@
         return Error{ErrorCode::kTransportDown, describe() + ": " + why};
     }
 
+    // The socket broke: closes it and says why.
+    Error drop(const std::string& why) {
+        close();
+        return down(why);
+    }
+
+    // Waits for the reply's datagram and keeps it in reply_. When the
+    // deadline passes first, that is no error and reply_ stays without a
+    // value.
+    Status receive(Clock::time_point deadline) {
+        for (;;) {
+            pollfd p{sock_, POLLIN, 0};
+            const int ready = poll(&p, 1, msUntil(deadline));
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready <= 0) {
+                return ok();
+            }
+            char buf[kDatagramBytes];
+            const ssize_t n = recv(sock_, buf, sizeof buf, 0);
+            if (n >= 0) {
+                reply_.emplace(buf, static_cast<size_t>(n));
+                return ok();
+            }
+            if (errno != EAGAIN && errno != EINTR) {
+                return drop(std::strerror(errno));  // ICMP: nobody listens
+            }
+        }
+    }
+
     std::string host_;
     std::string port_;
     TransportOptions options_;
     int sock_ = -1;
-    std::string datagram_;  // the rest of the reply's datagram
-    bool taken_ = false;    // the reply's datagram arrived
+    // What read() has not yet handed out of the reply's datagram; no value
+    // until it arrives, empty once it is used up.
+    std::optional<std::string> reply_;
 };
 
 }  // namespace
